The tests of the settings files for regulation, delays and protective limits do not treat the six kinds alike. The write-protection case tries only the delay file, and the missing-file and short-file cases check a few fields picked by hand. A loader that skips a field, or a named loader or writer tied to the wrong kind, can pass unnoticed. Please cover every kind with all its fields: a file cut off after any number of whole records, a missing file, and a write-protected folder. These values protect the tester and the tube, so a silent slip matters.

The case `SchreibgeschuetztBleibtDieAlteDatei` saves the delay file, sets `delayMidi` to 3, blocks the folder and expects `DelaySpeichern` to return false with the old bytes still in place. That is a sound check, but it speaks for one kind out of six. `SchutzdateiSpeichern` serves every kind, and each kind also has a writer of its own name. If one of those names were tied to another kind, this case would not show it.

The short-file and missing-file cases have the same character. They set or read single members such as `kurzschluss600` or `delayMidi` and compare each with a literal. That is good for readability, because the expected number stands beside the field. It is weak for coverage, because a field nobody thought to name is never looked at, and neither is a neighbouring file's field that a loader touches by mistake.

The means to do better are already there. `SchutzdateiWerte` returns the records of a kind in file order, each as a pointer to a double or an integer member. `JedeDateiKommtUnveraendertZurueck` uses it to give every field a distinct value and to compare all of them after a reload. The loops that do this sit inside that one case, so no other case can use them.

I therefore move those loops into two small helpers. `eigeneWerteSetzen` fills every field of the six files, counting doubles up by 0.5 and integers up by 3 from the starting numbers it is given. `werte` returns the fields of one kind as a list of doubles, in file order. The round-trip case then calls them with the same 1.25 and 7 as today, so it writes the same values and compares the same fields.

Comparing lists instead of single fields changes how a failure reads: the whole sequence is printed, and the position identifies the field. I find that acceptable here, since the position in the list is the position in the file. Turning integers into doubles loses nothing, because every int has an exact double. The type of the stored records is a matter for the byte layout, not for this comparison.

I also want the named loaders and writers exercised, not only the general functions behind them. The table `kFormen` pairs each kind with its own loader and writer, as plain function pointers. The alternative is to run the new cases over `kAlle` with `SchutzdateiLaden` and `SchutzdateiSpeichern`. That is shorter, but it would take `DelaySpeichern` out of the write-protection case and would leave a mix-up among the names undetected.

For short files I add a case that cuts each kind after every possible number of records, from none up to the complete file. The header promises that whatever the file lacks comes back as 0, so the expected list is the first n written values followed by zeros. `anfang` already cuts at record boundaries, so the case needs no byte arithmetic of its own. I leave out cuts in the middle of a record, because the header does not spell out that situation clearly enough to pin it down.

The fields must not hold the written values when the loader runs. Otherwise a loader that leaves a field alone would pass for every record the file contains. So the case fills the fields from 1.25 and 7, writes the file, and then fills them again from 101.25 and 107 before loading. The two series do not meet: the integers of the first stay well below 110, the first integer of the second, and the doubles are separated in the same way.

Take the delay file cut after three records. The first filling gives its first integers the values 10, 13 and 16, and these go into the file. The second filling then puts 110, 113, 116 and so on into the same fields. After loading, the list has to be 10, 13, 16 and then only zeros. If the loader skipped the fourth field, 119 would stand where a 0 belongs, and the case would fail at that position.

The short-circuit parameters carry one extra rule: their reader also sets `kurzschlussG2AGesichert`, the copy of the G2 factor. At every cut the case requires the copy to equal `kurzschlussG2A`. With two records both are 0, which agrees with the existing check on a short file. With the third record present both hold the value read from the file. This matters because curve recording puts the factor back from the copy.

For a missing file, each loader is called in a folder that holds none of the six files, and the fields of all six kinds are compared afterwards, not just those of the kind being loaded. Five loaders must leave everything as it was. `KurzschlussLaden` must put its own fields and the copy back to the start values and leave the other five kinds alone. The start values come from a fresh `GeraeteEinstellungen`, whose member initialisers are documented as the values the program starts with.

That case depends on the filling never giving a field its own start value, or a reset could pass for no change. The doubles always end in .25 or .75, which none of the start values does. The integers from 7 upwards give `delayRelais` 10 and `delayMidi` 16, while their start values are 300 and 10. The copy is set to 0.1 beforehand, which differs from its start value of 0.95. The fields are filled afresh for each loader, so one loader cannot hide the effect of the previous one.

The write-protection case now saves all six files through their own writers and first compares each with what `anfang` gives for the full number of records. That ties each writer name to its kind. Then every field changes, the folder is blocked, and all six writers must return false. Under the present lines only the delay bytes are compared afterwards; under the new ones the old bytes of each file must still be there. The check of the `SpeicherFehlerText` line stays as it is.

The hand-picked checks in the short-file and missing-file cases stay, since they state concrete numbers that a reader can compare with the documentation, while the general cases supply the breadth. The summary at the top of the file is adjusted to say that these situations are covered for each kind. Nothing in the program itself changes, and the new expectations rest on what the header promises together with what the existing cases already assert.

@@ -1,6 +1,7 @@
 // The files of the regulation thresholds, the delays and the protective limits: byte
-// layouts read back by python3's struct module, short and missing files, the copy of the
-// G2 factor, a write-protected folder and the start values the program runs with.
+// layouts read back by python3's struct module, files cut off after each record, missing
+// files and a write-protected folder for each of the six kinds, the copy of the G2 factor
+// and the start values the program runs with.
 #include "common/tagdatei.h"
 #include "tester/core/geraeteeinstellungen.h"
 #include "tester/device/schutzeinstellungen.h"
@@ -29,6 +30,41 @@
 
 const Schutzdatei kAlle[] = {Schutzdatei::Regelung, Schutzdatei::Delay, Schutzdatei::Kurzschluss,
                              Schutzdatei::HSoftstart, Schutzdatei::Ueberspannung, Schutzdatei::Temperatur};
+
+// The loader and the writer each kind has under its own name.
+const struct {
+    Schutzdatei art;
+    bool (*laden)(const QString &pfad);
+    bool (*speichern)(const QString &pfad);
+} kFormen[] = {
+    {Schutzdatei::Regelung, RegelungLaden, RegelungSpeichern},
+    {Schutzdatei::Delay, DelayLaden, DelaySpeichern},
+    {Schutzdatei::Kurzschluss, KurzschlussLaden, KurzschlussSpeichern},
+    {Schutzdatei::HSoftstart, HSoftstartLaden, HSoftstartSpeichern},
+    {Schutzdatei::Ueberspannung, UeberspannungLaden, UeberspannungSpeichern},
+    {Schutzdatei::Temperatur, TemperaturOptionenLaden, TemperaturOptionenSpeichern},
+};
+
+// Gives every field of the six files a value of its own, counted up from d and i.
+void eigeneWerteSetzen(double d, int i)
+{
+    for (Schutzdatei art : kAlle)
+        for (const EinstellWert &w : SchutzdateiWerte(art)) {
+            if (w.d)
+                geraet().*w.d = (d += 0.5);
+            else
+                geraet().*w.i = (i += 3);
+        }
+}
+
+// The fields of one file in file order, integers as doubles.
+QList<double> werte(Schutzdatei art, const GeraeteEinstellungen &g)
+{
+    QList<double> liste;
+    for (const EinstellWert &w : SchutzdateiWerte(art))
+        liste.append(w.d ? g.*w.d : g.*w.i);
+    return liste;
+}
 
 } // namespace
 
@@ -63,29 +99,15 @@
 TEST_F(Schutzdateien, JedeDateiKommtUnveraendertZurueck)
 {
     // Every field a value of its own, written, reset, read back.
-    GeraeteEinstellungen &g = geraet();
-    double d = 1.25;
-    int i = 7;
-    for (Schutzdatei art : kAlle)
-        for (const EinstellWert &w : SchutzdateiWerte(art)) {
-            if (w.d)
-                g.*w.d = (d += 0.5);
-            else
-                g.*w.i = (i += 3);
-        }
-    const GeraeteEinstellungen vorher = g;
+    eigeneWerteSetzen(1.25, 7);
+    const GeraeteEinstellungen vorher = geraet();
     for (Schutzdatei art : kAlle)
         ASSERT_TRUE(SchutzdateiSpeichern(art, pfad(art)));
     geraetZuruecksetzen();
     for (Schutzdatei art : kAlle)
         ASSERT_TRUE(SchutzdateiLaden(art, pfad(art)));
     for (Schutzdatei art : kAlle)
-        for (const EinstellWert &w : SchutzdateiWerte(art)) {
-            if (w.d)
-                EXPECT_EQ(geraet().*w.d, vorher.*w.d);
-            else
-                EXPECT_EQ(geraet().*w.i, vorher.*w.i);
-        }
+        EXPECT_EQ(werte(art, geraet()), werte(art, vorher)) << SchutzdateiName(art).toStdString();
     // The reader of the short-circuit parameters sets the copy of the G2 factor.
     EXPECT_EQ(geraet().kurzschlussG2AGesichert, vorher.kurzschlussG2A);
 }
@@ -122,6 +144,25 @@
     EXPECT_EQ(geraet().kurzschlussG2A, 0.0);
     EXPECT_EQ(geraet().kurzschlussG2AGesichert, 0.0);
     EXPECT_EQ(geraet().kurzschluss600, 0.0);
+}
+
+TEST_F(Schutzdateien, JedeDateiNachJedemSatzAbgeschnitten)
+{
+    // The records there come back, the fields of the missing ones become 0.
+    for (const auto &f : kFormen) {
+        const int anzahl = int(SchutzdateiWerte(f.art).size());
+        for (int n = 0; n <= anzahl; ++n) {
+            SCOPED_TRACE(SchutzdateiName(f.art).toStdString() + " " + std::to_string(n));
+            eigeneWerteSetzen(1.25, 7);
+            const QList<double> erwartet = werte(f.art, geraet()).first(n) + QList<double>(anzahl - n, 0.0);
+            ordner.schreiben(SchutzdateiName(f.art), anfang(f.art, n));
+            eigeneWerteSetzen(101.25, 107); // other values, so that each one has to be read
+            ASSERT_TRUE(f.laden(pfad(f.art)));
+            EXPECT_EQ(werte(f.art, geraet()), erwartet);
+            if (f.art == Schutzdatei::Kurzschluss)
+                EXPECT_EQ(geraet().kurzschlussG2AGesichert, geraet().kurzschlussG2A);
+        }
+    }
 }
 
 TEST_F(Schutzdateien, FehlendeDatei)
@@ -149,16 +190,42 @@
     EXPECT_TRUE(prompter.meldungen().isEmpty());
 }
 
+TEST_F(Schutzdateien, FehlendeDateiJederArt)
+{
+    // Each loader leaves every field of the six files alone; only the one of the
+    // short-circuit parameters puts its own fields and the copy back to the start values.
+    const GeraeteEinstellungen start{};
+    for (const auto &f : kFormen) {
+        SCOPED_TRACE(SchutzdateiName(f.art).toStdString());
+        eigeneWerteSetzen(1.25, 7);
+        geraet().kurzschlussG2AGesichert = 0.1;
+        const GeraeteEinstellungen vorher = geraet();
+        const bool kurz = f.art == Schutzdatei::Kurzschluss;
+        EXPECT_FALSE(f.laden(pfad(f.art)));
+        for (Schutzdatei art : kAlle)
+            EXPECT_EQ(werte(art, geraet()), werte(art, kurz && art == f.art ? start : vorher));
+        EXPECT_EQ(geraet().kurzschlussG2AGesichert, (kurz ? start : vorher).kurzschlussG2AGesichert);
+    }
+    EXPECT_TRUE(prompter.meldungen().isEmpty());
+}
+
 TEST_F(Schutzdateien, SchreibgeschuetztBleibtDieAlteDatei)
 {
-    ASSERT_TRUE(DelaySpeichern(pfad(Schutzdatei::Delay)));
-    const QByteArray alt = ordner.lesen(QStringLiteral("ValdrixDelay.dat"));
-    geraet().delayMidi = 3;
+    // Every file written whole by its own writer, then other values that cannot be stored.
+    QList<QByteArray> alt;
+    for (const auto &f : kFormen) {
+        ASSERT_TRUE(f.speichern(pfad(f.art)));
+        alt.append(anfang(f.art, int(SchutzdateiWerte(f.art).size())));
+        EXPECT_EQ(ordner.lesen(SchutzdateiName(f.art)), alt.last());
+    }
+    eigeneWerteSetzen(1.25, 7);
     {
         TestHilfen::SchreibSperre sperre(ordner.pfad());
-        EXPECT_FALSE(DelaySpeichern(pfad(Schutzdatei::Delay)));
-    }
-    EXPECT_EQ(ordner.lesen(QStringLiteral("ValdrixDelay.dat")), alt);
+        for (const auto &f : kFormen)
+            EXPECT_FALSE(f.speichern(pfad(f.art))) << SchutzdateiName(f.art).toStdString();
+    }
+    for (const auto &f : kFormen)
+        EXPECT_EQ(ordner.lesen(SchutzdateiName(f.art)), alt.takeFirst()) << SchutzdateiName(f.art).toStdString();
     EXPECT_EQ(SpeicherFehlerText(QStringLiteral("ValdrixDelay.dat")),
               QStringLiteral("error: cannot save file 'ValdrixDelay.dat', write protected?"));
 }
